The MIDI player can be started with a count-in, but its tests start it without one, so a regression there would go unnoticed. Please cover the count-in. The controllers and programs in force should still go out as soon as the player starts, while the music waits until the count-in is over. The player should report that it is counting in and how much is left, and report neither on a plain start. A start in the middle of the file should not send notes from before it, and a player that does not loop should end correspondingly later.

The existing start test calls `player.play(150)` and compares what follows the opening panic with the chased controller and program. It passes only the start tick, so it says nothing about the second argument of `play`, the count-in. The player's header promises that `play` silences the output, sends the controllers and programs, and plays on after `countIn` ticks. It also offers `isCountingIn()` and `countInRemaining()`. That is a clear contract, and the hand clock makes it cheap to check.

The tempo and division make the times easy to derive. At 120 BPM with 96 ticks a quarter, a count-in of 96 ticks lasts 500 ms. For `play(0, 96)` I expect the panic followed by `{0xB0, 7, 100}` and `{0xC0, 5}` immediately, and nothing more at 497 ms. At 505 ms the events of tick 0 go out: the same controller and program again, then the note-on `{0x90, 60, 90}`. I stay a few milliseconds away from the exact boundary on both sides, because the player only looks at the clock when its 4 ms timer fires.

The case most likely to break is a start inside the file. With `play(150, 96)` a natural implementation lets its tick count run from 54 up to 150 during the count-in. Tick 96, where the file has the note-off for note 60, lies inside that range. An implementation that picked its first event from the running tick, rather than from the start, would send that note-off during the count-in. Comparing the complete list of messages after the chase catches this, whereas searching for one expected message would not.

The same start also shows that the end moves. From tick 150 there are 234 ticks left, so the existing test reaches the end after about 1.2 s. With 96 ticks in front the total is 330 ticks, about 1.72 s. At 1500 ms the player must therefore still be running with `ended` at 0, and the only messages after the chase must be the note-on at tick 192 and the controller at tick 300. At 1800 ms `ended` must be 1 and the last 32 messages must be the panic. A count-in that was ignored would already have ended the player at the first of these two checks.

The reported state needs both sides. Right after `play(0, 96)`, `isCountingIn()` is true and `countInRemaining()` is 96. At 400 ms I only require that the remainder lies between 0 and 96, because the true value is 19.2 ticks and the header does not say how it is rounded. At 505 ms the state must be false and 0. I add the same false and 0 to the plain `play(150)` case, so a player that always claims to count in fails too.

Four tests now need the messages behind the opening panic. The present line builds that vector from `port.messages.begin() + 32` without checking the size there. If a start sent only two messages, the iterator would lie past the end and the test would have undefined behaviour instead of a readable failure. I prefer a small helper, `afterStartPanic`, to repeating the expression. It returns an empty vector when `isPanic(messages, 0)` is false, so the two-message example makes the comparison fail cleanly. On a correct start it returns the same messages as before, and the existing test gains a check of the panic itself.

I considered adding the count-in to the existing start test instead of writing separate cases. That would lose the plain start as a reference point, and one failing line would no longer tell which behaviour broke. Two separate cases keep the looping start at tick 0 apart from the start inside a player that does not loop.

I leave some things unchecked on purpose. The header does not say what `countInRemaining()` returns once the player is stopped halfway through a count-in, beyond being 0 when none runs, so that would need a look at the implementation first. Metronome clicks during the count-in are a separate subject, and clicks are off by default, so they do not disturb the message lists here.

@@ -1,5 +1,6 @@
-// The MIDI file player on a hand clock: when events go out, what a start chases, the loop's note-offs, the end of a
-// player that does not loop, and the panic of every stop; then the player card of a decoded style.
+// The MIDI file player on a hand clock: when events go out, what a start chases, what a count-in holds back,
+// the loop's note-offs, the end of a player that does not loop, and the panic of every stop; then the player card of
+// a decoded style.
 #include "app/players/element_player_state.h"
 #include "app/players/midi_player.h"
 #include "app/players/tests/player_test_support.h"
@@ -46,6 +47,14 @@
             return false;
     }
     return true;
+}
+
+// What a start sent after its opening panic; nothing when that panic is missing, so that a comparison fails.
+std::vector<MidiMessage> afterStartPanic(const std::vector<MidiMessage>& messages)
+{
+    if (!isPanic(messages, 0))
+        return {};
+    return std::vector<MidiMessage>(messages.begin() + 32, messages.end());
 }
 
 TEST(MidiPlayer, LengthsAndLoopStartsAreKeptInRange)
@@ -119,13 +128,57 @@
     player.onEnd = [&] { ++ended; };
     // The controller at tick 300 lies after the start, so it is not chased.
     player.play(150);
-    std::vector<MidiMessage> after(port.messages.begin() + 32, port.messages.end());
+    EXPECT_FALSE(player.isCountingIn());
+    EXPECT_EQ(player.countInRemaining(), 0);
+    const std::vector<MidiMessage> after = afterStartPanic(port.messages);
     EXPECT_EQ(after, (std::vector<MidiMessage>{{0xB0, 7, 100}, {0xC0, 5}}));
     // From tick 150 there are 234 ticks left, about 1.2 s, so the end is well inside this time.
     ui.advance(2000ms);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(player.running());
     // Reaching the end silences the output just as stop() does.
+    EXPECT_TRUE(isPanic(port.messages, port.messages.size() - 32));
+}
+
+TEST(MidiPlayer, ACountInHoldsTheMusicBackButNotTheChase)
+{
+    testing::ManualUiThread ui;
+    devices::CollectingMidiPort port;
+    MidiPlayer player(ui, port, oneBar(), 120.0);
+    player.play(0, 96); // one quarter, 500 ms
+    EXPECT_TRUE(player.isCountingIn());
+    EXPECT_EQ(player.countInRemaining(), 96);
+    EXPECT_EQ(afterStartPanic(port.messages), (std::vector<MidiMessage>{{0xB0, 7, 100}, {0xC0, 5}}));
+
+    port.messages.clear();
+    ui.advance(400ms);
+    EXPECT_TRUE(player.isCountingIn());
+    EXPECT_GT(player.countInRemaining(), 0);
+    EXPECT_LT(player.countInRemaining(), 96);
+    ui.advance(97ms);
+    EXPECT_TRUE(port.messages.empty());
+    ui.advance(8ms); // 505 ms: the count-in is over and tick 0 is played
+    EXPECT_EQ(port.messages, (std::vector<MidiMessage>{{0xB0, 7, 100}, {0xC0, 5}, {0x90, 60, 90}}));
+    EXPECT_FALSE(player.isCountingIn());
+    EXPECT_EQ(player.countInRemaining(), 0);
+}
+
+TEST(MidiPlayer, ACountInBeforeAStartInsideSendsNothingEarlierAndDelaysTheEnd)
+{
+    testing::ManualUiThread ui;
+    devices::CollectingMidiPort port;
+    MidiPlayer player(ui, port, oneBar(), 120.0, 0, std::nullopt, false);
+    int ended = 0;
+    player.onEnd = [&] { ++ended; };
+    player.play(150, 96);
+    EXPECT_EQ(afterStartPanic(port.messages), (std::vector<MidiMessage>{{0xB0, 7, 100}, {0xC0, 5}}));
+    port.messages.clear();
+    // 96 + 234 ticks last about 1.72 s. The note-off of tick 96 lies before the start and never goes out.
+    ui.advance(1500ms);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(port.messages, (std::vector<MidiMessage>{{0x91, 64, 80}, {0xB1, 10, 20}}));
+    ui.advance(300ms);
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(isPanic(port.messages, port.messages.size() - 32));
 }
 
